A dialog template can give the dialog a position as well as a size: `rect` in the text form, and a non-zero x and y in the units, which place the dialog relative to its owner. The template tests never exercise this, so a compiler that dropped the position, or a dialog that ignored it, would go unnoticed. Please cover positioned templates: the text statement and its survival through the binary form, a `rect` with too few numbers, unit mapping away from the origin, and where the dialog appears over its owner, both with a position and without one.

The template tests concentrate on size. In the table of refused texts, the entries around the dialog's dimensions include `size 10`, `size -1 5` and a valid `size 10 10` followed by a bad style. The mapping check against the `song` font uses `{0, 0, 499, 309}`, whose left and top are zero, so it says nothing about how an offset is scaled. A template can also carry a position, and that half of the feature has no check in these places.

The behaviour itself is already specified. `Templates.h` documents `rect X Y CX CY` as the alternative to `size`, and `Dialog.h` says that a template whose x and y are 0 is centred over the owner, while any other is placed at that point in the owner's client coordinates. So this is purely a matter of writing expectations for existing behaviour, and nothing in the library has to change.

I start with the text form. Compiling `rect 20 30 100 40` should give units equal to `Rect::FromXYWH(20, 30, 100, 40)`. The four numbers all differ, so a swapped pair or a reading of the last two as right and bottom fails the comparison. With `style popup` the style should be exactly `kWsPopup`. I then encode the template and decode it again, as the neighbouring test does at its end, so that a position lost on the way through the binary form is caught there too.

For the refused text I use `rect 10 20 30`, which is one number short. The table looks for a fragment of the message, and I expect only `line 2`, the same fragment that the `size -1 5` entry uses. The exact wording for a bad `rect` is probably similar to that for `size`, but I do not want to pin down a message that I would be guessing. The line number is what an author of a template needs, and the documented form of an error is "line N: what".

For the mapping, the base units of that font are 6 x 12, so a horizontal unit becomes 6 / 4 pixels and a vertical one 12 / 8. The rectangle `{20, 30, 120, 70}` therefore maps to `{30, 45, 180, 105}`. Every edge is a whole number, so this check is about the offset alone and leaves truncation to the existing 748 x 463 check. An implementation that scaled only the width and height would pass the present check, because its origin is zero, and fail the new one.

The last piece is the dialog on the screen. I create a plain popup owner at (100, 50) with a size of 600 x 400 and run a template dialog modally over it. Units of (20, 30, 100, 40) become an offset of (30, 45) and a size of 150 x 60, so the window should be at (130, 95). With x and y 0 the same size should be centred, at 100 + (600 - 150) / 2 = 325 and 50 + (400 - 60) / 2 = 220. These results separate the likely mistakes: a dialog that ignores its position lands at (325, 220) in the first case, one that takes screen coordinates lands at (30, 45), and one that forgets to map the units lands at (120, 80).

I considered computing the expected rectangle with `MapDialogUnits` and `ClientToScreen`, but then a shared mistake in the mapping would cancel out, so I write the pixels as literals. Both windows have the popup style and no frame styles, so I expect no frame and compare the whole `WindowRect`. The sizes are chosen so that no division leaves a remainder, which keeps the centred case independent of how the halves are rounded.

The owner needs some care. It has to be created on the UI thread, because its messages run there, and its window has to be destroyed before the object goes out of scope. Inside the loop I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed dialog does not skip the owner's `Destroy`. Each dialog is ended and waited for before its object dies, so the second case starts with only the owner open.

@@ -83,6 +83,16 @@
     EXPECT_EQ(DecodeDialogTemplate(Bytes(bin)), t);
 }
 
+// "rect" takes the place of "size" when the template also says where the dialog goes.
+TEST(TemplateText, RectGivesThePositionWithTheSize)
+{
+    DialogTemplate t = Compile("dialog\nrect 20 30 100 40\nstyle popup\n");
+    EXPECT_EQ(t.units, Rect::FromXYWH(20, 30, 100, 40));
+    EXPECT_EQ(t.style, kWsPopup);
+    std::string bin = EncodeDialogTemplate(t);
+    EXPECT_EQ(DecodeDialogTemplate(Bytes(bin)), t);
+}
+
 TEST(TemplateText, RefusesBadTextsWithTheLine)
 {
     // The cases include a 33-bit number (0x1ffffffff), a width of 40000, a style valid for buttons
@@ -98,6 +108,7 @@
         {"dialog\n", "no size"},
         {"dialog\nsize 10\n", "line 2: size takes"},
         {"dialog\nsize -1 5\n", "line 2"},
+        {"dialog\nrect 10 20 30\n", "line 2"},
         {"dialog\nsize 10 10\nstyle popup nonsense\n", "line 3: unknown style 'nonsense'"},
         {"dialog\nsize 10 10\nitem button 1 \"x\" 1 2 3\n", "line 3: item takes"},
         {"dialog\nsize 10 10\nitem gizmo 1 \"x\" 1 2 3 4\n", "unknown control class 'gizmo'"},
@@ -253,6 +264,8 @@
     // With 6 x 12 base units, 499 * 6 / 4 = 748.5 and 309 * 12 / 8 = 463.5, and both are
     // truncated.
     EXPECT_EQ(MapDialogRect({0, 0, 499, 309}, song), (Rect{0, 0, 748, 463}));
+    // Away from the origin the left and top edges are scaled as well.
+    EXPECT_EQ(MapDialogRect({20, 30, 120, 70}, song), (Rect{30, 45, 180, 105}));
     // Other faces are measured: larger for a larger font.
     gfx::Font small(gfx::FontSpec{u"DejaVu Sans", 12}), big(gfx::FontSpec{u"DejaVu Sans", 24});
     EXPECT_GT(DialogBaseUnits(big).cx, DialogBaseUnits(small).cx);
@@ -334,6 +347,38 @@
     // into result.
     robot.Click(Robot::CenterOf(dlg.Item(2)->Handle()));
     EXPECT_EQ(result, kIdCancel);
+}
+
+// A position in the template counts from the owner's client origin; without one the dialog is
+// centred over the owner.
+TEST_F(TemplateDialogTest, SitsAtTheTemplatePositionOrCentredOverTheOwner)
+{
+    UiThread ui;
+    Window owner;
+    ASSERT_TRUE(ui.Call(
+        [&] { return owner.Create(nullptr, Rect::FromXYWH(100, 50, 600, 400), kWsPopup | kWsVisible); }));
+    struct Case
+    {
+        Rect units;
+        Rect screen; // pixels
+    } cases[] = {
+        {Rect::FromXYWH(20, 30, 100, 40), Rect::FromXYWH(130, 95, 150, 60)},
+        {Rect::FromXYWH(0, 0, 100, 40), Rect::FromXYWH(325, 220, 150, 60)},
+    };
+    for (const auto& c : cases) {
+        DialogTemplate t;
+        t.style = kWsPopup; // no frame: the window is its client area
+        t.units = c.units;
+        Dialog dlg;
+        dlg.SetTemplate(t);
+        ui.Post([&] { dlg.DoModal(&owner); });
+        robot.WaitIdle();
+        EXPECT_TRUE(dlg.IsWindow());
+        EXPECT_EQ(dlg.WindowRect(), c.screen);
+        ui.Call([&] { dlg.EndDialog(kIdOk); });
+        robot.WaitIdle();
+    }
+    ui.Call([&] { owner.Destroy(); });
 }
 
 TEST_F(TemplateDialogTest, InMemoryTemplateWithoutControlsAndUnknownClasses)
